The lookups for entries reached by a short-range or a long-range identifier each spell out the same join of doors, users and access. Keep that join in one place, so the two cannot drift apart, with the entries found staying as they are.

entriesOfShortRangeIdentifier and entriesOfLongRangeIdentifier each pass collectKeys a complete statement. Both select PKdoors from doors, users and access, with the same two join conditions and one bound identifier text. They differ only in the column compared, iddIso14443 or iddClass1Gen2, and in the reader filter at the end, shortRangeFilter() or longRangeFilter(). The code that saves a user relies on both when an identifier changes, to find the entries to mark for an update. If someone corrects the join in one function and forgets the other, one technology probably ends up with the wrong entries marked.

I put the statement into a helper in the unnamed namespace beside collectKeys, and it takes the column and the reader filter as arguments. The two public functions keep their names and signatures, so callers need no change. A single function with a flag for the technology would also remove the repetition, but it would move the choice of column and filter away from the functions whose names state it. Passing both in keeps each pairing readable where it belongs.

The column name goes into the statement text, which is fine because it is a literal in each of the two functions. The identifier itself stays a bound value. I fill both placeholders with one arg call, so text inserted for the first is never searched for the second. The helper returns the result of collectKeys directly, so a failure reaches the caller as it does now.

For the short-range text "04a1b2c3d4e5f6-04", the present condition after the joins is (iddIso14443=?) and the short-range filter, with that text bound. The helper builds the same condition and binds the same text. For a long-range text, the condition is (iddClass1Gen2=?) and the long-range filter, both before and after. A test should give one user both identifiers and rights at entries of both technologies, then check that each lookup returns only the entries of its own technology.

@@ -55,6 +55,18 @@
         return false;
     query.finish();
     return true;
+}
+
+// Gathers the entries where the user whose identifier column holds exactly iddText has a right,
+// only those readerFilter allows. The column name goes into the text, the identifier is bound.
+bool entriesOfIdentifier(QSqlQuery &query, const QString &column, const QString &iddText,
+                         const QString &readerFilter, QSet<int> &entries)
+{
+    return collectKeys(query,
+                       QStringLiteral("select PKdoors from doors,users,access where "
+                                      "(PKdoors=FKdoors) and (PKusers=FKusers) and (%1=?) and %2")
+                           .arg(column, readerFilter),
+                       {iddText}, entries);
 }
 
 // Translates in the AccessRights context that the other messages here use.
@@ -337,23 +349,15 @@
 // reader count.
 bool entriesOfShortRangeIdentifier(QSqlQuery &query, const QString &iddText, QSet<int> &entries)
 {
-    return collectKeys(query,
-                       QStringLiteral("select PKdoors from doors,users,access where "
-                                      "(PKdoors=FKdoors) and (PKusers=FKusers) and "
-                                      "(iddIso14443=?) and ") +
-                           shortRangeFilter(),
-                       {iddText}, entries);
+    return entriesOfIdentifier(query, QStringLiteral("iddIso14443"), iddText, shortRangeFilter(),
+                               entries);
 }
 
 // As for the short-range form, with the long-range identifier and the two long-range reader types.
 bool entriesOfLongRangeIdentifier(QSqlQuery &query, const QString &iddText, QSet<int> &entries)
 {
-    return collectKeys(query,
-                       QStringLiteral("select PKdoors from doors,users,access where "
-                                      "(PKdoors=FKdoors) and (PKusers=FKusers) and "
-                                      "(iddClass1Gen2=?) and ") +
-                           longRangeFilter(),
-                       {iddText}, entries);
+    return entriesOfIdentifier(query, QStringLiteral("iddClass1Gen2"), iddText, longRangeFilter(),
+                               entries);
 }
 
 // An empty set is success without a statement.
